When BigQuery refuses rows in an append, or a commit reports stream errors, the API error we raise lists the failures only inside its message text. Its standard `errors` attribute stays empty, so a handler that wants the refused row numbers must parse the message or dig into the attached response.

Fill `errors` in both cases, one dict per failure: `index` and `message` for a refused row; `code`, `entity` and `message` for a stream error. Append errors that name no rows keep an empty list. Error classes, message texts and the attached response must stay as they are.

The API exceptions of `google.api_core` take an optional `errors` argument and answer it through an `errors` property, which is where callers of the other Google clients look for the individual failures. Both raising routes here pass only a message and `response`: the direct `BadRequest` call for refused rows, and `raise_api_error`, which goes through `from_grpc_status`. The property is therefore always an empty list, even though the loops above those calls have just visited each failure.

For refused rows, take a response whose `row_errors` hold index 0 with "bad date" and index 4 with "missing id", and whose `error` is not set. Today the message is "row 0: bad date; row 4: missing id" and `errors` is `[]`. A caller who wants to drop rows 0 and 4 and send the rest has to split that string, which breaks as soon as a service message contains "; " itself. With the new lines the message is identical and `errors` is `[{"index": 0, "message": "bad date"}, {"index": 4, "message": "missing id"}]`.

The commit side has the same gap. One stream error with code 1, entity "t1" and error message "gone" gives the message "t1: gone" today, and the numeric code only influences the choice of class. Afterwards `errors` also holds `{"code": 1, "entity": "t1", "message": "gone"}`. This matters most when several streams fail, because the class comes from the first error alone and the codes of the others appear nowhere in the text. I use the key `message` rather than the service's `error_message`, so that a handler reads the text the same way in both cases.

The shorter solution would be to hand over the service's own messages, `row_errors` or `stream_errors`, unchanged. I avoid it because recent versions of `google.api_core` build `str(error)` by appending every entry of `errors` that has `code` and `message` attributes. Row errors have both, so the printed text would name each failure twice. Plain dicts have no such attributes, so the printed text stays as it is, and dicts are also the form in which the BigQuery query client gives its errors. That reason is not obvious from the code, so it belongs in the comment on `raise_api_error`.

The entries for rows carry only the index and the message, the two fields the loop already reads. Anything else the service said about a row is still reachable through `response`. In both loops I read each field that the message names into a local once and use it for the message and for the dict, so the two cannot disagree.

An append can also fail with `error` set and no row errors. There is nothing to itemise then, so that call passes an empty list, and `errors` answers `[]` as it does now. When rows are refused and `error` is set as well, the status text still ends up in the message, while `errors` holds the rows only, because the status describes the append as a whole and is not a failure of its own.

The signatures of `raise_for_append_response` and `raise_for_commit_response` do not change. The asynchronous insert and the coroutine already call the former, so their refused rows gain the same entries without any work there. The check that recognises refused rows reads the error's `response`, which is still attached. What still has to be checked is whether some retry predicate looks into `errors` and expects a `reason` key in its first entry; the engine's retry probably goes by exception class, so I do not expect a conflict.

A test should pin down the exact list for two refused rows with non-adjacent indexes, and for two stream errors with different codes, along with the unchanged message, class and `response`. It should also compare `str(error)` with the code and message alone, which guards the choice of dicts. A last case with `error` set and no row errors should expect an empty list.

@@ -88,11 +88,16 @@
 }
 
 // Raises the API error class that matches the gRPC status `code`, with the
-// service's response attached.
+// service's response attached. `errors` becomes the error's own `errors`: a
+// dict for each failure that the service itemised, empty when it itemised
+// none. They are dicts, not the service's messages, because the API error
+// classes may repeat in their text any entry that has `code` and `message`
+// attributes.
 [[noreturn]] void raise_api_error(const py::module_ &m, const py::object &code,
-                                  const py::object &message, const py::object &response) {
-    raise_error(api_exceptions(m).attr(interned<"from_grpc_status">())(code, message,
-                                                           py::arg("response") = response));
+                                  const py::object &message, const py::list &errors,
+                                  const py::object &response) {
+    raise_error(api_exceptions(m).attr(interned<"from_grpc_status">())(
+        code, message, py::arg("errors") = errors, py::arg("response") = response));
 }
 
 // Sends the one request of a write and reads its answer. The client's own
@@ -284,20 +289,27 @@
     // whatever the status says.
     if (truthy(row_errors)) {
         py::list described;
+        py::list errors;
         for (py::handle row_error : row_errors) {
-            described.append(py::str("row {}: {}").format(row_error.attr("index"),
-                                                           row_error.attr("message")));
+            py::object index = row_error.attr(interned<"index">());
+            py::object row_message = row_error.attr(interned<"message">());
+            described.append(py::str("row {}: {}").format(index, row_message));
+            py::dict entry;
+            entry[interned<"index">()] = index;
+            entry[interned<"message">()] = row_message;
+            errors.append(entry);
         }
         py::object message = py::str("; ").attr("join")(described);
         if (has_error && truthy(response.attr("error").attr("message"))) {
             message = py::str("{}; {}").format(message, response.attr("error").attr("message"));
         }
-        raise_error(api_exceptions(m).attr("BadRequest")(message,
-                                                         py::arg("response") = response));
+        raise_error(api_exceptions(m).attr("BadRequest")(
+            message, py::arg("errors") = errors, py::arg("response") = response));
     }
     if (has_error) {
         py::object error = response.attr(interned<"error">());
-        raise_api_error(m, error.attr(interned<"code">()), error.attr(interned<"message">()), response);
+        raise_api_error(m, error.attr(interned<"code">()), error.attr(interned<"message">()),
+                        py::list(), response);
     }
 }
 
@@ -321,16 +333,24 @@
         return;
     }
     // No stream of a failed commit is committed; the first error names the
-    // kind of failure, the message lists them all.
+    // kind of failure, the message and `errors` list them all.
     py::list described;
+    py::list errors;
     for (py::handle stream_error : stream_errors) {
-        described.append(py::str("{}: {}").format(stream_error.attr(interned<"entity">()),
-                                                  stream_error.attr(interned<"error_message">())));
+        py::object code = stream_error.attr(interned<"code">());
+        py::object entity = stream_error.attr(interned<"entity">());
+        py::object message = stream_error.attr(interned<"error_message">());
+        described.append(py::str("{}: {}").format(entity, message));
+        py::dict entry;
+        entry[interned<"code">()] = code;
+        entry[interned<"entity">()] = entity;
+        entry[interned<"message">()] = message;
+        errors.append(entry);
     }
     long long storage_code =
         py::int_(stream_errors[py::int_(0)].attr(interned<"code">())).cast<long long>();
     raise_api_error(m, py::int_(grpc_code_for_storage_error(storage_code)),
-                    py::str("; ").attr(interned<"join">())(described), response);
+                    py::str("; ").attr(interned<"join">())(described), errors, response);
 }
 
 }  // namespace qeb::engine
